The simulation tests check one-stage studies at no effect against the test's level, but no such check exists for two-stage studies. Replication, product and joint analyses each have a known false-positive rate when there is no association, and a mistake in the final decision's side or threshold could go unnoticed there.

Please check the simulated rejection rate of all three methods at no effect, on allele and genotype counts. Also check that a two-stage run reports progress to the total, that the allelic test asked for by name gives the same answer, and that out-of-range stage levels are refused.

The tests have a strong check for one stage: at no effect, each test must reject at its level. That check needs no power formula, because the right answer is simply the level that was asked for. Two-stage simulations have no counterpart, although SIM_two_stage_power and SIM_two_stage_test_power contain more decisions that can go wrong than a single stage does.

The gap matters because of the side rule. Replication and the joint analysis only reject when the final result lies on the side of stage 1. Comparisons with the power formulas probably use studies with a real effect, where nearly every significant result falls on one side anyway. If the side rule were lost, the simulated power there would barely move, whereas at no effect the rejection rate would change visibly.

simulate.h documents what each procedure should give with no association. Replication has the level alpha[0] alpha[1] / 2, and the product analysis has alpha[1] (1 + ln(alpha[0] / alpha[1])). The joint analysis has no simple general formula there, but its level is a one-dimensional integral over stage 1's statistic, because the two stages' statistics are independent and close to standard normal.

For replication at levels 0.1 and 0.2 the expected rate is 0.01. With 200000 replicates the standard error is about 0.00022, so a tolerance of four standard errors is about 0.0009. A simulation that ignored the side would reject at about 0.02, far outside that band. Today no assertion looks at this number, so such a mistake passes this kind of check silently.

For the product analysis at 0.2 and 0.02 the expected rate is 0.02 (1 + ln 10), about 0.0661, with a tolerance of about 0.0022. If stage 1's threshold were skipped, the rate would be 0.02 (1 - ln 0.02), about 0.098. So this case pins the screening step as well as the comparison of the product with its critical value.

For the joint analysis I compute the reference in the test file with a small midpoint rule, joint_level, that uses MTH_normal_upper_tail for stage 2. I could take the level from PWR_two_stage_power_deriving instead, but then the simulation would be judged by the same library code that the power formulas use. An independent integral of a few lines is a better reference, and its step of 0.0005 makes its own error negligible next to the simulation's.

A hand-written reference can be wrong too, so it gets its own check. With equal weights and a final critical value of 0, the integral has the closed form 1 - (1 - alpha[0] / 2)^2, which is 0.0975 at alpha[0] = 0.1. The test asserts that value to 1e-7 before it relies on joint_level for the other joint cases.

A final level of 1 deserves its own cases, because simulate.h says that it asks only for the side. In replication with a stage 1 level of 0.1 the rate must then be 0.05. In the joint analysis I give stage 1 a weight of only 0.1 for this case. With equal weights the rate would be 0.0975 against 0.1 without the side rule, and that difference is smaller than four standard errors. With the small weight the stages disagree often enough for the rule to show clearly.

The counts have to be large. Counts are whole numbers, so a statistic takes discrete values, and its true level differs slightly from the nominal one. I use 1000000 counts in each group and stage, which keeps that difference well below the simulation's error. The cost should stay modest, because simulate.h says that a replicate costs about the same at any size.

Each case runs with both the pooled and the unpooled variance. simulate.h recommends the unpooled one for product and joint studies because their formulas assume it, but at no effect and at these sizes both statistics are close to standard normal. The expected rate is therefore the same, and the pair also covers how the variance choice reaches each stage. Trend, dominant and recessive tests appear once each on genotype counts, and the allelic test covers allele counts.

The seed test currently exercises only SIM_single_stage_power, although simulate.h promises the same progress reports for every simulation. I keep its callback in a SIM_progress variable, tell, so that the same recorder serves a second, two-stage run. With 200000 replicates the recorder must see 65536, 131072, 196608 and 200000 again. I reset told before that run, since otherwise the first run's four reports would still be in the vector.

That same place is a good one to pin the relation between the two entry points. simulate.h describes GEN_ALLELIC in SIM_two_stage_test_power as behaving like SIM_two_stage_power, so with one seed and one design the rejections must be equal. I also require that there are some rejections, because two counts of zero would agree without proving anything. I do not compare a second seed here, since two different seeds can give the same count by chance, and the single-stage part already covers that.

The refusal test ends with zero stage 2 controls and says nothing about the design's levels. The documented domain is a stage 1 level strictly between 0 and 1 and a final level above 0 and at most 1. I restore the controls to 100 first, so that only the level is wrong, and then try stage 1 levels of 0 and 1 and final levels of 0 and 1.5. Each must return VANTOR_INVALID_INPUT and leave the power not-a-number. I do not assert the reason code, because which one a two-stage level gets still has to be checked.

A shared helper, two_stages_of, builds a design from a method, two levels and one count, so the tests state only what varies. It leaves the overall level at zero, which simulate.h says is not read, and starts with equal weights that a case may replace. The opening comment should say that whole simulations now cover one and two stages against the level at no effect. Nothing outside the tests has to change, and the checks already in these places keep their expected values.

@@ -1,8 +1,9 @@
 // The simulated power: the portable exponential and normal tail, the draws
 // of counts against their distributions (chi-square goodness of fit with
 // probabilities from lgamma in long double), the tests' statistics against
-// their closed forms, and whole simulations against the level at no effect
-// and against the formulas where those hold. Every simulation is seeded.
+// their closed forms, and whole simulations of one and of two stages against
+// the level at no effect and against the formulas where those hold. Every
+// simulation is seeded.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -402,6 +403,21 @@
     run.replicates = replicates;
     run.seed = seed;
     return run;
+}
+
+// A two-stage design with the same count in every group of both stages and equal weights. The
+// overall level is not read by the simulation and stays 0.
+SIM_two_stages two_stages_of(std::int32_t method, double stage1_alpha, double final_alpha,
+                             std::int64_t count) {
+    SIM_two_stages design{};
+    design.method = method;
+    design.alpha[0] = stage1_alpha;
+    design.alpha[1] = final_alpha;
+    design.stage1_weight = 0.5;
+    for (int stage = 0; stage < 2; ++stage) {
+        design.cases[stage] = design.controls[stage] = count;
+    }
+    return design;
 }
 
 // Hardy-Weinberg genotypes of rate q in both groups: no association.
@@ -456,6 +472,70 @@
         // The reported standard error must be within 10 % of the binomial one at the nominal
         // level.
         EXPECT_NEAR(result.standard_error, se, 0.1 * se);
+    }
+}
+
+// The joint analysis's level at no effect: twice the chance that Z1 > c1 and
+// sqrt(w) Z1 + sqrt(1 - w) Z2 > c2, Z1 and Z2 independent standard normals,
+// by the midpoint rule over Z1.
+double joint_level(double c1, double c2, double w) {
+    constexpr int kSteps = 20000;
+    constexpr double kStep = 10.0 / kSteps;
+    constexpr double kDensity = 0.3989422804014327;  // 1 / sqrt(2 pi)
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double z = c1 + (i + 0.5) * kStep;
+        sum += std::exp(-z * z / 2) *
+               MTH_normal_upper_tail((c2 - std::sqrt(w) * z) / std::sqrt(1 - w));
+    }
+    return 2 * kDensity * kStep * sum;
+}
+
+TEST(Simulation, AtNoEffectEachTwoStageMethodRejectsAtItsLevel) {
+    // The two-sided critical values at 0.1 and 0.01; at 1 it is 0.
+    constexpr double kAt10 = 1.644853626951472;
+    constexpr double kAt1 = 2.575829303548901;
+    // With equal weights and c2 = 0 the joint level is 1 - (1 - 0.1 / 2)^2.
+    EXPECT_NEAR(joint_level(kAt10, 0, 0.5), 0.0975, 1e-7);
+    struct Case {
+        std::int32_t draws;
+        std::int32_t test;
+        std::int32_t method;
+        double alpha[2];
+        double weight;
+        double level;
+    };
+    // Replication: a0 a1 / 2. Product: a1 (1 + ln(a0 / a1)). A final level of 1 asks only for the
+    // side of stage 1; the joint case of it has a small weight, so that the sides often differ.
+    const double product = 0.02 * (1 + std::log(10.0));
+    const Case cases[] = {
+        {SIM_ALLELE_COUNTS, GEN_ALLELIC, PWR_METHOD_REPLICATION, {0.1, 0.2}, 0.5, 0.01},
+        {SIM_ALLELE_COUNTS, GEN_ALLELIC, PWR_METHOD_REPLICATION, {0.1, 1}, 0.5, 0.05},
+        {SIM_GENOTYPE_COUNTS, GEN_TREND, PWR_METHOD_REPLICATION, {0.1, 0.2}, 0.5, 0.01},
+        {SIM_ALLELE_COUNTS, GEN_ALLELIC, PWR_METHOD_PRODUCT, {0.2, 0.02}, 0.5, product},
+        {SIM_GENOTYPE_COUNTS, GEN_DOMINANT, PWR_METHOD_PRODUCT, {0.2, 0.02}, 0.5, product},
+        {SIM_ALLELE_COUNTS, GEN_ALLELIC, PWR_METHOD_JOINT, {0.1, 0.01}, 0.5,
+         joint_level(kAt10, kAt1, 0.5)},
+        {SIM_ALLELE_COUNTS, GEN_ALLELIC, PWR_METHOD_JOINT, {0.1, 0.01}, 0.3,
+         joint_level(kAt10, kAt1, 0.3)},
+        {SIM_GENOTYPE_COUNTS, GEN_RECESSIVE, PWR_METHOD_JOINT, {0.1, 1}, 0.1,
+         joint_level(kAt10, 0, 0.1)},
+    };
+    constexpr std::int64_t kReplicates = 200000;
+    for (const Case &c : cases) {
+        const SIM_groups groups = no_effect(c.draws, 0.3);
+        // Counts this large keep the lattice of the statistics below the simulation's error.
+        SIM_two_stages design = two_stages_of(c.method, c.alpha[0], c.alpha[1], 1000000);
+        design.stage1_weight = c.weight;
+        const SIM_run run = run_of(kReplicates, 20261208);
+        const double se = std::sqrt(c.level * (1 - c.level) / kReplicates);
+        for (const std::int32_t variance : {PWR_VARIANCE_POOLED, PWR_VARIANCE_UNPOOLED}) {
+            SIM_result result{};
+            ASSERT_EQ(SIM_two_stage_test_power(&groups, c.test, variance, &design, &run, &result),
+                      VANTOR_FOUND);
+            EXPECT_NEAR(result.power, c.level, 4 * se)
+                << c.method << " " << c.test << " " << variance << " " << c.weight;
+        }
     }
 }
 
@@ -638,11 +718,12 @@
     // The same seed must give the same count of rejections with the callback and without it, and a
     // different seed a different count.
     SIM_run run = run_of(200000, 99);
-    run.progress = [](void *context, std::int64_t done, std::int64_t total) {
+    const SIM_progress tell = [](void *context, std::int64_t done, std::int64_t total) {
         auto *t = static_cast<Told *>(context);
         t->done.push_back(done);
         t->total = total;
     };
+    run.progress = tell;
     run.context = &told;
     SIM_result first{};
     SIM_result again{};
@@ -656,6 +737,19 @@
     EXPECT_NE(first.rejections, other.rejections);
     // Progress is reported after every 65536 replicates and once more at the total: 65536, 131072
     // and 196608, then 200000.
+    EXPECT_EQ(told.done, (std::vector<std::int64_t>{65536, 131072, 196608, 200000}));
+    EXPECT_EQ(told.total, 200000);
+    // Two stages report their progress alike, and the allelic test asked for by name rejects as
+    // often as the simulation that takes no test.
+    const SIM_groups alleles = no_effect(SIM_ALLELE_COUNTS, 0.2);
+    const SIM_two_stages design = two_stages_of(PWR_METHOD_JOINT, 0.5, 0.2, 1000);
+    told = Told{};
+    run.progress = tell;
+    SIM_two_stage_power(&alleles, PWR_VARIANCE_UNPOOLED, &design, &run, &first);
+    run.progress = nullptr;
+    SIM_two_stage_test_power(&alleles, GEN_ALLELIC, PWR_VARIANCE_UNPOOLED, &design, &run, &again);
+    EXPECT_GT(first.rejections, 0);
+    EXPECT_EQ(first.rejections, again.rejections);
     EXPECT_EQ(told.done, (std::vector<std::int64_t>{65536, 131072, 196608, 200000}));
     EXPECT_EQ(told.total, 200000);
 }
@@ -729,6 +823,17 @@
     design.controls[1] = 0;
     EXPECT_EQ(SIM_two_stage_power(&alleles, 0, &design, &run, &result), VANTOR_INVALID_INPUT);
     EXPECT_EQ(result.reason, VANTOR_REASON_BAD_CONTROLS);
+    design.controls[1] = 100;
+    // Stage 1's level must lie inside (0, 1) and the final one inside (0, 1].
+    const double bad_levels[][2] = {{0, 1e-5}, {1, 1e-5}, {1e-3, 0}, {1e-3, 1.5}};
+    for (const auto &levels : bad_levels) {
+        design.alpha[0] = levels[0];
+        design.alpha[1] = levels[1];
+        result = SIM_result{};
+        EXPECT_EQ(SIM_two_stage_power(&alleles, 0, &design, &run, &result), VANTOR_INVALID_INPUT)
+            << levels[0] << " " << levels[1];
+        EXPECT_TRUE(std::isnan(result.power)) << levels[0] << " " << levels[1];
+    }
 }
 
 }  // namespace
